The two parameterized segment tests each carry their own copy of the code that compares the findings they get with the findings they expect. A change to how a finding is judged or reported on failure has to be made twice, and the copies can drift apart. State that comparison once for both tests, with the same strictness and the same failure text as today.

Both `TEST_P` bodies end in the same procedure. They join every finding into a string `all`, assert that the counts agree, then compare the kind exactly and look for the expected piece in the detail. The only differences are where the two sequences come from. `GivesItsFindingsAndNoOther` reads `found.findings` and `GetParam().findings`, while `ConflictsAloneAreTheFindingsOfTheirTwoKinds` reads the result of `FindConflicts` and a local `expected` holding just the two conflict kinds. In all four cases the data is a vector of `Finding` or a vector of `Expected`, so nothing in the types requires two copies. The comments that explain the count check and the partial match of the detail also stand only in the first copy.

I move the procedure into a free function, `ExpectFindings`, which takes both vectors by const reference. Merging the two tests into one would remove the repetition too, but the two entry points would then lose their separate test names, and a fatal count mismatch in the first comparison could hide the second. I leave the short loop that builds `devices` in each test, because it is setup and holds no rule about what counts as a match.

The one point that needs care is `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a helper it ends the helper and not the test. That is safe here because the call is the last statement of both tests, and the return still happens before the loop can index past the shorter vector. The helper has to return `void` for `ASSERT_EQ` to compile. In the first test I pass the `findings` member of the temporary that `FindOnSegment` returns; the temporary lives until the end of the full expression, so the reference stays valid throughout the call.

Take `KindsInTheirOrder`, which expects four findings: `AddressConflict`, `ClonedMac`, `GatewayOutsideSubnet` and `Dhcp`. The present first test asserts that there are four and then checks each of them, and the helper does the same with `expected.size()` equal to 4. In the second test the filter keeps the first two, so both the present code and the helper require a count of 2. If `FindConflicts` gave only the address conflict, either form would stop at 1 against 2 and print `all` with that single finding.

The comment with the `KindsInTheirOrder` example has to be split. Four findings is true of `FindOnSegment` alone, so that part stays with the first test, and I drop its phrase "one of each kind", since `FindingKind` also has `AdapterOutsideSubnet`. The reason for checking the count first goes into the helper. No new case is needed, because the existing table runs through the helper from both tests. A failure now reports a line in the helper, but googletest still names the test and its parameter, so the two remain easy to tell apart.

@@ -75,27 +75,32 @@
 
 class SegmentCase : public testing::TestWithParam<Segment> {};
 
+// Checks that the findings are the expected ones, in order, and no other; a failure shows them
+// all. A wrong count ends this function alone, so a test calls it last.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected)
+{
+    std::string all;
+    for (const Finding& finding : found)
+        all += std::string(FindingName(finding.kind)) + ": " + finding.detail + "\n";
+    // The count is checked first so that the loop indexes both vectors only within range.
+    ASSERT_EQ(found.size(), expected.size()) << all;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << all;
+        // The kind must match exactly, while the detail only has to contain the expected piece, so
+        // one case can pin a whole message while others pin just a MAC.
+        EXPECT_NE(found[i].detail.find(expected[i].detail), std::string::npos) << all;
+    }
+}
+
 TEST_P(SegmentCase, GivesItsFindingsAndNoOther)
 {
     FoundDevices devices;
     for (const Heard& heard : GetParam().devices)
         devices.push_back(DeviceOf(heard));
     // `own` holds the PC's own addresses by adapter. Several cases pass none, so findings then
-    // rest on the reply's destination alone.
-    const SegmentFindings found = FindOnSegment(devices, GetParam().own);
-    std::string all;
-    for (const Finding& finding : found.findings)
-        all += std::string(FindingName(finding.kind)) + ": " + finding.detail + "\n";
-    // The count is checked first so that the loop indexes both vectors only within range. For
-    // example, KindsInTheirOrder expects exactly four findings, one of each kind, in the order
-    // AddressConflict, ClonedMac, GatewayOutsideSubnet, Dhcp.
-    ASSERT_EQ(found.findings.size(), GetParam().findings.size()) << all;
-    for (std::size_t i = 0; i < found.findings.size(); ++i) {
-        EXPECT_EQ(found.findings[i].kind, GetParam().findings[i].kind) << all;
-        // The kind must match exactly, while the detail only has to contain the expected piece, so
-        // one case can pin a whole message while others pin just a MAC.
-        EXPECT_NE(found.findings[i].detail.find(GetParam().findings[i].detail), std::string::npos) << all;
-    }
+    // rest on the reply's destination alone. For example, KindsInTheirOrder expects exactly four
+    // findings here, in the order AddressConflict, ClonedMac, GatewayOutsideSubnet, Dhcp.
+    ExpectFindings(FindOnSegment(devices, GetParam().own).findings, GetParam().findings);
 }
 
 // list warns of these alone: the same findings, without the others in between.
@@ -110,15 +115,7 @@
     for (const Expected& finding : GetParam().findings)
         if (finding.kind == FindingKind::AddressConflict || finding.kind == FindingKind::ClonedMac)
             expected.push_back(finding);
-    const std::vector<Finding> found = FindConflicts(devices);
-    std::string all;
-    for (const Finding& finding : found)
-        all += std::string(FindingName(finding.kind)) + ": " + finding.detail + "\n";
-    ASSERT_EQ(found.size(), expected.size()) << all;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].kind, expected[i].kind) << all;
-        EXPECT_NE(found[i].detail.find(expected[i].detail), std::string::npos) << all;
-    }
+    ExpectFindings(FindConflicts(devices), expected);
 }
 
 // This is an empty list of own addresses, for cases where the PC's addresses play no part.
